When a pack is built by hand, the required capacity can stay at 0, and the running-cost window then opens for that pack with a design load of 0 kW. A study at no load says nothing about the pack, and the user has to work out a load and type it in. Without a required capacity, the running cost should start from what the pack itself delivers at its conditions with its compressors at full load. A required capacity that was entered must still be used as it is, and a pack whose compressor cannot be rated should open as it does today.

The onRunningCost handler passes order.designLoad straight to running.openForPack. That field is the required capacity as the user entered it, in kW. In the pack controller the required capacity starts at "0", and a pack can be put together one compressor at a time without ever touching it. The order for such a pack therefore carries a real compressor, a real count and a design load of 0, and nothing in the handler reacts to that.

A design load of 0 is not a meaningful case for a seasonal study. The annual energy and the cost probably follow the load, so they come out as nothing or as an error, although the pack clearly has a capacity. The natural default is the capacity of the pack itself: the number of compressors times what one of them delivers at the order's conditions. The user can still set another load in the running-cost window, so this only changes the starting point.

The order does not carry the pack's total, so I have to derive it. Reading order.compressor's current results would be the shortest way, but they depend on whoever rated the model last. The running-cost study probably rates the same compressor at its own points, so a second opening from the same pack window could pick up a leftover figure. I prefer to rate a Clone() of the compressor with Calculate at order.conditions. That leaves the results of the listed model alone and gives the same answer each time.

A clone comes without a speed or modulation set, so a variable-speed model needs SetSpeed with its NominalSpeed(), and a modulated one needs SetModulation with its FullLoadPercent(). This gives the full-load capacity, which is the sensible size of a pack with no stated requirement. The pack window probably rates its candidates the same way. It still has to be checked that its total for a variable-speed pack agrees with this figure.

The capacity has to be the one that a required capacity is compared with, and that differs between compressors and heat-pump compressors. DutyValue makes this distinction by product mode, so I pass controller_.productMode() both to Calculate and to DutyValue. The pack window is opened with the controller's mode and runs modally, so the mode should still be the same when the handler runs. The default then means the same thing as the number the user would have typed.

Take three equal compressors that each deliver 12 kW at the pack's conditions, with the required capacity left at 0. Today openForPack receives a count of 3 and a design load of 0. With the new default it receives a count of 3 and 36 kW. If the user enters 30 kW for the same pack, openForPack receives 30 both today and afterwards, because a positive entry is returned before any rating takes place.

Some cases must not get worse. If Calculate returns a negative status, the capacity counts as 0 and the entered load goes through unchanged, so the window opens as it does now and can show its own message. I considered a warning box that refuses to open, but that would take away the chance to type a load or pick another place in the running-cost window. An order without a compressor also keeps its load, since there is nothing to rate.

The substitution belongs in this handler because the order documents its load as the entered value, and that meaning should stay true for whoever fills it. Two small file-local functions keep the lambda readable, and they need the model header and the standard memory header. The comment above the handler should also say which load the study starts from. A test should pin down that an entered load passes through untouched, that a zero load becomes the count times the full-load capacity, that a failed rating leaves the load at 0, and that the compressor's own results are the same before and after.

@@ -6,12 +6,40 @@
 #include "ui/pack_window.h"
 #include "ui/running_window.h"
 
+#include "engine/model.h"
 #include "studies/energy_prices.h"
 #include "studies/places.h"
 
 #include <QMessageBox>
 
+#include <memory>
+
 namespace tavrel::ui {
+
+namespace {
+
+// What one compressor delivers at full load, kW: the capacity a required capacity is compared
+// with in the product mode; 0 when the compressor cannot be rated at the conditions. A copy is
+// rated, so that the listed model keeps its results.
+double OneCompressorCapacity(const TCModel& compressor, const TConditions& conditions, int productMode) {
+    const std::unique_ptr<TCModel> copy = compressor.Clone();
+    // A copy comes without a speed or modulation.
+    if (copy->IsVariableSpeed()) copy->SetSpeed(copy->NominalSpeed());
+    if (copy->IsModulated()) copy->SetModulation(copy->FullLoadPercent());
+    if (copy->Calculate(conditions, productMode) < 0) return 0.0;
+    return copy->DutyValue(productMode);
+}
+
+// The design load of a pack's running cost, kW: the required capacity as entered or, for a pack
+// built without one, the pack's own full-load capacity. The load stays as entered when the
+// compressor gives no capacity.
+double PackDesignLoad(const PackRunningCostOrder& order, int productMode) {
+    if (order.designLoad > 0.0 || !order.compressor) return order.designLoad;
+    const double capacity = order.count * OneCompressorCapacity(*order.compressor, order.conditions, productMode);
+    return capacity > 0.0 ? capacity : order.designLoad;
+}
+
+}  // namespace
 
 void TfrmActivity::openPack() {
     if (!controller_.packAvailable()) return;
@@ -23,7 +51,8 @@
     inputs.refrigerant = controller_.refrigerant() ? controller_.refrigerant()->name : std::string();
     {
         TfrmPack window(this);
-        // The running cost of a pack of equal compressors, over the pack window.
+        // The running cost of a pack of equal compressors, over the pack window: at the required
+        // capacity or, when none was entered, at what the pack delivers.
         window.onRunningCost = [this, &window](const PackRunningCostOrder& order) {
             std::string note;
             std::vector<Tplace> places = LoadProgramPlaces(&note);
@@ -33,7 +62,8 @@
                 return;
             }
             RunningCostController running(std::move(places), StudySettingsOf(controller_.settings().customer));
-            running.openForPack(order.compressor, order.conditions, order.count, order.designLoad);
+            const double designLoad = PackDesignLoad(order, controller_.productMode());
+            running.openForPack(order.compressor, order.conditions, order.count, designLoad);
             TfrmRunning cost(running, &window);
             cost.onClosed = [this](const std::string& place, TCModel*) {
                 if (!place.empty()) controller_.updateSettings([&place](AppSettings& s) { s.customer.place = place; });
